The Document menu tests hardly cover pages whose name comes from a file dialog. No test uses Open... in a window started without a page. Nothing checks what Restore, Quit and the close box do with a template page that has no name yet. The template test also never looks at the kind of dialog Save shows. A mistake here could lose a new page or overwrite the wrong file. Please cover these cases, including a cancelled dialog and a failed save, and check that commands on a page with a name show no file dialog.

The tests around the Document menu watch message boxes closely and file dialogs hardly at all. The save test checks `prompts_.messages().empty()`, the restore test counts three messages, and the quit test counts one or two. None of them reads `prompts_.dialogs()`, although `ScriptedPrompts` records every file dialog request there. A page gets its name from a dialog in two cases: when Open... is used in a window started without a page, and when a template page is saved for the first time. Those two cases are the weak spot.

For a template page, `MainWindow` promises more than the tests pin down. Restore reloads the template while the page has no name, and `documentPath` once it has one. `svfile` asks for a name first, and Cancel there saves nothing. Quit ends after Yes unless the save failed. The present restore test starts from a page on disk, so only the `documentPath` half is exercised. The quit test also works on a named file, so the name dialog never meets the save question.

The combination of the save question and the name dialog matters most, because a mistake there loses work. A user makes a page from a template, types, closes the window, answers Yes and then cancels the name dialog. If the program treated that Cancel as permission to end, the text would be gone. `svfile` returns true only when the file was written, so the window should stay open. I infer that closing relies on that result, as the description of Quit says, and the new rows state the expectation directly.

Open... is the second gap. The present test for a window without a page closes it and checks that no message appears. `OpenPage` is described as loading a page as if the command line had named it. The best way to test that sentence is to take it literally: start one window on the page, note its title and definition tables, drop it, then reach the same page through Open... in a second window and compare. This avoids writing down a title format for opened pages that the test would only be guessing.

In the Open... test I check the cancelled dialog first. With an empty path queued, `documentPath()` and the text stay empty, no message appears, and Open... is still enabled for another try. With a real path, the bytes `opened\r\npage` arrive unchanged and the preview title becomes `Preview - opened.htm`. Save then writes to that page without a second dialog. Closing now asks the save question, unlike the window that never got a page.

The existing template test has a subtler weakness. It queues an empty path, presses F2 and sees that the page of the command line keeps its bytes. It never looks at the request itself. Suppose Save passed `kOpenDialogFlags`, which is 0x81004, instead of `kSaveDialogFlags`, which is 0x80006. The scripted prompt would still hand back the queued path, and every present check would pass. A real user would get a dialog that demands an existing file and gives no overwrite warning.

With the new check, that wrong request fails at once, because `CheckDialog` compares the whole flag value of the recorded request: 0x81004 is not 0x80006. I compare the whole value rather than the `kFileMustExist` bit alone, because the open set and the save set are the only two combinations the programs pass. The same helper serves Open... with the other constant. I leave the dialog's title, filter and folder alone, since nothing I can rely on fixes their values.

The template test should also go one step further after the page has its name. It stops once the titles follow `from-template.htm`. I load `later text`, press F2 again and expect the bytes in the saved file, still only two dialogs, and a template file that has not changed. This shows that the name sticks and that later saves do not go back to the file the page came from.

The new template cases need a page without a name, and going through the shipped templates for that would be needlessly indirect. `LoadTemplate` therefore writes a single template, `start.htm`, into a program folder of its own, opens the chooser with `OpenChooser`, clicks row 0 and then `OKK`. The test knows the exact bytes and does not depend on the order of the shipped list. Setting the state without the chooser is no option, since `Untitled()` can only be read, and going through the chooser keeps the test close to what a user does.

`LoadTemplate` returns a bool, so it cannot use the QVERIFY family, whose macros return without a value. It waits with `QTest::qWaitFor` until `Chooser()` is null and reports whether the page is untitled; each caller wraps the call in QVERIFY. One consequence is that the "Are you sure?" question of Create new is message 0 in these tests, so the save question is at index 1 and the error box at index 2. I prefer those indexes to clearing the prompts halfway, which would also throw away recorded mistakes.

The quit cases for a template page are a table over both routes, Quit and the close box. Yes with a name ends the program and writes `edited` to `named.htm`. Yes with a cancelled dialog keeps the window, the text and the untitled state, after two messages and one dialog. Yes with `missing/named.htm` meets a folder that does not exist, so the error box follows and the window stays. No ends without a dialog, and Cancel keeps everything as it was.

For the failed save I expect the reason "No such file or directory". That is the system's text for a missing folder, and `svfile` shows it on the second line of the error box. I do not assert whether the page still counts as untitled after that failure, because the description of `Untitled()` does not settle whether a name that was chosen but never written counts. What matters to the user is that the window is open and still holds `edited`, and both are checked.

Restore of an unnamed page gets its own test. After `edited` replaces the template text, Restore with Yes must bring back the template's bytes, keep the page untitled and show no dialog. After Save under `restored-as.htm`, I change that file on disk to `on disk` and restore again; the editor must show `on disk` and not the template. If Restore kept using the template after the save, the second half would fail, and if it used the page of the command line too early, the first half would.

Finally, the commands on a named page get a short check that `dialogs()` is empty, next to their message checks. An unscripted dialog already raises `unexpected()`, so this mostly states the rule where it belongs and makes a failure easier to read. The frameset case also checks that its page has no name, and the cancelled chooser checks that the page keeps the name it had. All of this is test code resting on documented behaviour, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // TavelOne's Document menu driven as a user drives it, every question
-// answered from a script: Save, Restore, Quit and closing the window, and
-// Create new with the template chooser and its live preview.
+// answered from a script: Save, Restore, Quit and closing the window, Open...
+// of a window started without a page, and Create new with the template
+// chooser, its live preview and the page without a name that it leaves.
 
 #include <QAction>
 #include <QApplication>
@@ -115,6 +116,27 @@
     return w->Chooser();
   }
 
+  // Checks one file dialog. The flags tell the open dialog from the save dialog.
+  void CheckDialog(std::size_t index, unsigned flags) {
+    QVERIFY(index < prompts_.dialogs().size());
+    QCOMPARE(prompts_.dialogs()[index].flags, flags);
+  }
+
+  // Takes the window through Create new to a page without a name, made from a template with these
+  // bytes. The "Are you sure?" of Create new becomes the next recorded message.
+  bool LoadTemplate(MainWindow* w, const std::string& bytes) {
+    // The program folder is the test's own and holds this one template, so row 0 is the template.
+    const std::string programFolder = Path("program-template");
+    std::filesystem::create_directories(programFolder + "/new");
+    WriteFile(programFolder + "/new/start.htm", bytes);
+    w->SetProgramFolder(programFolder);
+    tavelone::TemplateChooser* chooser = OpenChooser(w, tavelone::TemplateKind::Standard);
+    if (!chooser || !QTest::qWaitForWindowExposed(chooser)) return false;
+    ClickEntry(chooser->SELFIL, 0);
+    QTest::mouseClick(chooser->OKK, Qt::LeftButton);
+    return QTest::qWaitFor([w] { return !w->Chooser(); }) && w->Untitled();
+  }
+
   platform::ScriptedPrompts prompts_;
   QTemporaryDir dir_;
 
@@ -144,6 +166,7 @@
     QTest::keyClick(w->HTX, Qt::Key_F2);
     QVERIFY(ReadFile(page) == bytes);
     QVERIFY(prompts_.messages().empty());  // Save asks nothing
+    QVERIFY(prompts_.dialogs().empty());   // nor for a name: the page has one
     QVERIFY(w->isVisible());
   }
 
@@ -217,6 +240,39 @@
     QCOMPARE(w->HTX->Bytes(), std::string());
     // The three messages are the three "Are you sure?" questions. The missing file adds no error
     // box.
+    QCOMPARE(prompts_.messages().size(), 3u);
+    QVERIFY(prompts_.dialogs().empty());
+  }
+
+  void restoreOfAPageWithoutANameReloadsTheTemplate() {
+    const std::string page = Page("restore-template.htm", "my own page");
+    const std::string bytes = "<title>Start</title>\r\n";
+    auto w = Start(page);
+    QVERIFY(w);
+    QVERIFY(LoadTemplate(w.get(), bytes));
+    QCOMPARE(w->HTX->Bytes(), bytes);
+
+    // Without a name the template comes back, not the page of the command line.
+    w->HTX->LoadBytes("edited");
+    prompts_.QueueAnswer(MessageAnswer::Yes);
+    w->menus.documentItems[1]->trigger();
+    QCOMPARE(w->HTX->Bytes(), bytes);
+    QVERIFY(w->Untitled());
+    QVERIFY(prompts_.dialogs().empty());
+
+    // Entry 3 of documentItems is Save. Once the page has a name, Restore reads that file.
+    const std::string saved = Path("restored-as.htm");
+    prompts_.QueuePath(saved);
+    w->menus.documentItems[3]->trigger();
+    CheckDialog(0, platform::kSaveDialogFlags);
+    QCOMPARE(ReadFile(saved), bytes);
+    WriteFile(saved, "on disk");
+    prompts_.QueueAnswer(MessageAnswer::Yes);
+    w->menus.documentItems[1]->trigger();
+    QCOMPARE(w->HTX->Bytes(), std::string("on disk"));
+    QVERIFY(!w->Untitled());
+    QCOMPARE(ReadFile(page), std::string("my own page"));
+    // "Are you sure?" three times: once for Create new and twice for Restore.
     QCOMPARE(prompts_.messages().size(), 3u);
   }
 
@@ -262,6 +318,7 @@
     CheckMessage(0, "Do you want to save your document?", MessageButtons::YesNoCancel);
     if (saveFails) CheckMessage(1, "Error saving file\nthe file is read-only", MessageButtons::Ok);
     QCOMPARE(prompts_.messages().size(), saveFails ? 2u : 1u);  // Quit ends without a second question
+    QVERIFY(prompts_.dialogs().empty());  // the page has a name already
     QCOMPARE(w->isVisible(), !ends);
     QCOMPARE(w->PreviewForm()->isVisible(), !ends);  // the preview ends with the program
     QCOMPARE(ReadFile(page), onDisk.toStdString());
@@ -275,6 +332,54 @@
     QVERIFY(w);
     QVERIFY(w->close());
     QVERIFY(prompts_.messages().empty());
+    QVERIFY(prompts_.dialogs().empty());
+  }
+
+  void openLoadsAPageAsTheCommandLineWould() {
+    const std::string page = Page("opened.htm", "opened\r\npage");
+    // A window started on the page shows what Open... has to arrive at.
+    auto named = Start(page);
+    QVERIFY(named);
+    QVERIFY(!named->menus.open->isEnabled());
+    const QString title = named->windowTitle();
+    const tavelone::DefinitionTables tables = named->Tables();
+    named.reset();
+
+    auto w = Start("");
+    QVERIFY(w);
+    QVERIFY(w->menus.open->isEnabled());
+    QVERIFY(w->Tables().LST.empty());
+
+    // Cancel in the dialog leaves the window without a page, ready for another try.
+    prompts_.QueuePath("");
+    w->menus.open->trigger();
+    CheckDialog(0, platform::kOpenDialogFlags);
+    QCOMPARE(w->documentPath(), std::string());
+    QCOMPARE(w->HTX->Bytes(), std::string());
+    QVERIFY(w->menus.open->isEnabled());
+
+    prompts_.QueuePath(page);
+    w->menus.open->trigger();
+    CheckDialog(1, platform::kOpenDialogFlags);
+    QCOMPARE(w->documentPath(), page);
+    QCOMPARE(w->HTX->Bytes(), std::string("opened\r\npage"));
+    QVERIFY(!w->Untitled());
+    QCOMPARE(w->windowTitle(), title);
+    QVERIFY(w->PreviewForm());
+    QCOMPARE(w->PreviewForm()->windowTitle(), QStringLiteral("Preview - opened.htm"));
+    QVERIFY(w->Tables().LST == tables.LST);
+    QVERIFY(prompts_.messages().empty());
+
+    // Save writes to the opened page without asking for a name.
+    w->HTX->LoadBytes("edited");
+    w->menus.documentItems[3]->trigger();
+    QCOMPARE(ReadFile(page), std::string("edited"));
+    QCOMPARE(prompts_.dialogs().size(), 2u);
+
+    // With a page open, closing asks the save question.
+    prompts_.QueueAnswer(MessageAnswer::No);
+    QVERIFY(w->close());
+    CheckMessage(0, "Do you want to save your document?", MessageButtons::YesNoCancel);
   }
 
   void createNewLoadsTheChosenTemplate() {
@@ -345,6 +450,7 @@
     QTest::keyClick(w->HTX, Qt::Key_F2);
     QCOMPARE(ReadFile(page), std::string("my own page"));
     QVERIFY(w->Untitled());
+    CheckDialog(0, platform::kSaveDialogFlags);
     const std::string saved = Path("from-template.htm");
     // With a real path the template bytes go there. The document path and both window titles then
     // follow the new name.
@@ -356,6 +462,73 @@
     QCOMPARE(w->documentPath(), saved);
     QCOMPARE(w->windowTitle(), QString::fromStdString("Tavelline HTML Editor - " + saved));
     QCOMPARE(w->PreviewForm()->windowTitle(), QStringLiteral("Preview - from-template.htm"));
+    CheckDialog(1, platform::kSaveDialogFlags);
+
+    // The name stays: the next Save asks for none and does not touch the template.
+    const std::string shipped = ReadFile(form);
+    w->HTX->LoadBytes("later text");
+    QTest::keyClick(w->HTX, Qt::Key_F2);
+    QCOMPARE(ReadFile(saved), std::string("later text"));
+    QVERIFY(ReadFile(form) == shipped);
+    QCOMPARE(prompts_.dialogs().size(), 2u);
+  }
+
+  void endingWithAPageWithoutANameAsksForOne_data() {
+    QTest::addColumn<bool>("byQuit");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<bool>("ends");
+    // The name is the save dialog's answer, empty for Cancel there. Only Yes brings up the dialog.
+    for (const bool byQuit : {true, false}) {
+      const char* how = byQuit ? "Quit" : "close box";
+      QTest::addRow("%s, Yes, named", how) << byQuit << int(MessageAnswer::Yes) << "named.htm" << false << true;
+      QTest::addRow("%s, Yes, no name", how) << byQuit << int(MessageAnswer::Yes) << "" << false << false;
+      QTest::addRow("%s, Yes, save fails", how)
+          << byQuit << int(MessageAnswer::Yes) << "missing/named.htm" << true << false;
+      QTest::addRow("%s, No", how) << byQuit << int(MessageAnswer::No) << "" << false << true;
+      QTest::addRow("%s, Cancel", how) << byQuit << int(MessageAnswer::Cancel) << "" << false << false;
+    }
+  }
+
+  void endingWithAPageWithoutANameAsksForOne() {
+    QFETCH(bool, byQuit);
+    QFETCH(int, answer);
+    QFETCH(QString, name);
+    QFETCH(bool, saveFails);
+    QFETCH(bool, ends);
+    const bool yes = answer == int(MessageAnswer::Yes);
+    const std::string page = Page("quit-template.htm", "my own page");
+    // An earlier row may have saved under this name.
+    const std::string named = Path("named.htm");
+    std::filesystem::remove(named);
+    auto w = Start(page);
+    QVERIFY(w);
+    QVERIFY(LoadTemplate(w.get(), "<title>Start</title>"));
+    w->HTX->LoadBytes("edited");
+
+    prompts_.QueueAnswer(static_cast<MessageAnswer>(answer));
+    if (yes) prompts_.QueuePath(name.isEmpty() ? std::string() : Path(name.toStdString()));
+    if (saveFails) prompts_.QueueAnswer(MessageAnswer::Ok);
+    if (byQuit) {
+      w->menus.documentItems[5]->trigger();
+    } else {
+      w->close();
+    }
+
+    // Message 0 is the "Are you sure?" of Create new.
+    CheckMessage(1, "Do you want to save your document?", MessageButtons::YesNoCancel);
+    if (saveFails) CheckMessage(2, "Error saving file\nNo such file or directory", MessageButtons::Ok);
+    QCOMPARE(prompts_.messages().size(), saveFails ? 3u : 2u);
+    QCOMPARE(prompts_.dialogs().size(), yes ? 1u : 0u);
+    if (yes) CheckDialog(0, platform::kSaveDialogFlags);
+    QCOMPARE(w->isVisible(), !ends);
+    // The text is on disk under the new name, or still in the editor of a window that stays.
+    QCOMPARE(std::filesystem::exists(named), yes && ends);
+    if (yes && ends) QCOMPARE(ReadFile(named), std::string("edited"));
+    if (!ends) QCOMPARE(w->HTX->Bytes(), std::string("edited"));
+    if (!ends && !saveFails) QVERIFY(w->Untitled());
+    QCOMPARE(ReadFile(page), std::string("my own page"));
   }
 
   void framesetListsItsOwnFolderAndEnterChooses() {
@@ -377,6 +550,9 @@
     QTest::keyClick(chooser->SELFIL, Qt::Key_Return);
     QVERIFY(w->isEnabled());
     QVERIFY(w->HTX->Bytes() == ReadFile(TAVELLINE_BIN_DIR "/frameset/two-columns.htm"));
+    // A frameset page has no name either, and choosing it asks for none yet.
+    QVERIFY(w->Untitled());
+    QVERIFY(prompts_.dialogs().empty());
   }
 
   void okWithoutASelectionWaitsAndCancelLoadsNothing_data() {
@@ -427,6 +603,9 @@
     QVERIFY(w->isEnabled());
     QTRY_VERIFY(!w->Chooser());
     QCOMPARE(w->HTX->Bytes(), std::string("kept"));
+    // The page keeps its name too.
+    QVERIFY(!w->Untitled());
+    QCOMPARE(w->documentPath(), Path("cancel.htm"));
   }
 
   void closingTheProgramClosesAnOpenChooser() {
